Splitting an integer matrix into strongly connected parts recurses once for every row on the current search path. A cyclic permutation, or a chain in which each row points to the next, puts all n rows on that path, so the recursion is as deep as the matrix order. On a large matrix, or on a thread with a small stack, this can overflow the stack, which ends the process without an exception. The search depth should no longer depend on the thread's stack. The parts found, their order and the order of rows inside them must stay as they are.

`Komponenty` finds the strongly connected components of the graph in which every non-zero off-diagonal entry of `M` is an edge. It does this with Tarjan's algorithm, and `navstiv` is the depth-first search. For each column `j` of row `i` that holds an unvisited row, `navstiv(i)` calls `navstiv(j)` and then lowers `nejnizsi` of row `i` by the result. The call chain is therefore exactly the current search path.

The length of that path depends on the pattern of the matrix, and its only limit is the order n. A matrix with non-zero entries just above the diagonal sends the search from row 0 to row 1, then to row 2, and so on to the last row before any call returns. A cyclic permutation does the same. These are not exotic inputs, since a chain of integrators or a companion form has just this shape.

Each level keeps a stack frame alive, so n such frames must fit into whatever the calling thread has left. I cannot name an order at which it fails, because that depends on the frame size, the platform and the thread. The failure itself is bad in any case: a stack overflow is not a C++ exception, so no caller can catch it and report that the matrix is too large. `charakteristickyCelociselny` is called from several modules for poles, transfer functions and gain, and those calls probably all reach this search.

The cure is to keep the path in a container on the heap. The class already does this for the other stack of the algorithm, `zasobnik`, which holds the rows whose component is not yet known. The path needs a second vector, which I call `cesta`. The two cannot be merged: a finished row that is not the root of its component leaves the path but has to stay in `zasobnik` until the root is closed.

The recursion also preserves something less obvious, namely the value of `j` in every suspended call. When a child returns, the parent goes on with the next column. I keep this in `sloupec`, one column index per row, starting at 0. Restarting the scan at column 0 after every child would also give correct components, but a row with many children would be read many times. With the saved column each entry is examined once, as it is now.

I split the work into small steps that match the phases of the recursive call. `otevri` numbers a row and puts it on both stacks. `pokracuj` follows the edges of a row from its saved column and reports whether it opened a new one. `uzavri` is the existing tail that takes a finished component off `zasobnik`. `navstiv` keeps its name and its role for the constructor, and becomes the loop that drives these steps until `cesta` is empty.

The order of the steps at the end of a row matters. In the recursive form a child first closes its component, if it is a root, and only then does the parent take the minimum with `nejnizsi` of the child. I keep that order: `uzavri(i)`, then removal from `cesta`, then `sniz` on the row that is now last. When the child was a root, its `nejnizsi` equals its own `poradi`, which is larger than that of the parent, so the minimum changes nothing.

Take the cyclic permutation of order 3, with entries at (0,1), (1,2) and (2,0). Today `navstiv(0)` calls `navstiv(1)`, which calls `navstiv(2)`, three calls deep. Row 2 sees row 0 on the stack and gets `nejnizsi` 0, row 1 takes over that 0, and row 0 closes one component with the rows 2, 1, 0. With the loop, `cesta` grows to 0, 1, 2, row 2 again gets 0, and `sniz` passes it to row 1 and then to row 0. `uzavri(0)` takes off the same rows in the same order, while the call depth stays constant.

For a chain of order 2 with the single entry at (0,1), both forms open row 0 and then row 1. Row 1 has no edges, keeps `nejnizsi` 1 and closes the component holding only row 1. Row 0 then takes the minimum of 0 and 1, keeps 0, and closes its own component. `seznam` is {1}, {0} in both cases, so the order of the blocks is preserved as well.

Some details need care. `pokracuj` holds a reference into `sloupec` while it calls `otevri`, which is safe because `sloupec` gets its full size in the constructor and `otevri` only pushes to `zasobnik` and `cesta`. The saved column is advanced before the entry is examined, so the edge that opened a child is not followed a second time. A matrix of order 0 still never enters `navstiv`, because the loop in the constructor has no rows to start from. The new member is declared after `naZasobniku`, and the initialiser list follows that order.

The extra memory is at most two `long` values per row in use, apart from the spare capacity of the vector, which is negligible beside the n by n entries of the matrix. If such an allocation does fail, the result is `std::bad_alloc`, which a caller can handle. Raising the stack size of a thread would not be a real alternative, since `std::thread` offers no way to do it and the search may well run on a thread that the caller created.

A test should go through `charakteristickyCelociselny`. A cyclic permutation must give w^n - 1, and a strictly upper bidiagonal matrix of ones must give w^n. A block triangular matrix with two cycles joined by one entry must give the product of the two factors, which exercises both the resumed scan and the separate closing of components. The bidiagonal case is the one to use for a long path, because all its components have one row, though the dense storage still limits how large an order is sensible.

@@ -224,26 +224,49 @@
 
 // The strongly connected components of the graph with an edge i -> j for every non-zero
 // M_ij off the diagonal (Tarjan): ordered by them, M is block triangular, and det(wI - M) is
-// the product of the characteristic polynomials of the diagonal blocks.
+// the product of the characteristic polynomials of the diagonal blocks. A path of the search
+// can pass through all n rows (a cyclic permutation, a chain of integrators), so it is kept
+// in a vector and not in recursive calls, whose depth the stack of the thread would limit.
 class Komponenty {
     const CelaMatice& M;
     std::vector<long> poradi, nejnizsi, zasobnik;
     std::vector<bool> naZasobniku;
+    // The rows on the path from the start of the search to the current one, and for every row
+    // the column at which the scan of its edges goes on.
+    std::vector<long> cesta, sloupec;
     long citac = 0;
 
-    void navstiv(long i) {
+    // Numbers a row found for the first time and makes it the end of the path.
+    void otevri(long i) {
         poradi[static_cast<std::size_t>(i)] = nejnizsi[static_cast<std::size_t>(i)] = citac++;
         zasobnik.push_back(i);
         naZasobniku[static_cast<std::size_t>(i)] = true;
-        for (long j = 0; j < M.radku(); ++j) {
-            if (j == i || fmpz_is_zero(M.prvek(i, j))) continue;
-            if (poradi[static_cast<std::size_t>(j)] < 0) {
-                navstiv(j);
-                nejnizsi[static_cast<std::size_t>(i)] = std::min(nejnizsi[static_cast<std::size_t>(i)], nejnizsi[static_cast<std::size_t>(j)]);
-            } else if (naZasobniku[static_cast<std::size_t>(j)]) {
-                nejnizsi[static_cast<std::size_t>(i)] = std::min(nejnizsi[static_cast<std::size_t>(i)], poradi[static_cast<std::size_t>(j)]);
+        cesta.push_back(i);
+    }
+
+    void sniz(long i, long hodnota) {
+        long& nejmensi = nejnizsi[static_cast<std::size_t>(i)];
+        nejmensi = std::min(nejmensi, hodnota);
+    }
+
+    // Follows the edges of row i from the column where its scan stopped: true when one of them
+    // opened a new row, which has to be finished first, false when row i has no edge left.
+    bool pokracuj(long i) {
+        long& j = sloupec[static_cast<std::size_t>(i)];
+        while (j < M.radku()) {
+            const long cil = j++;
+            if (cil == i || fmpz_is_zero(M.prvek(i, cil))) continue;
+            if (poradi[static_cast<std::size_t>(cil)] < 0) {
+                otevri(cil);
+                return true;
             }
-        }
+            if (naZasobniku[static_cast<std::size_t>(cil)]) sniz(i, poradi[static_cast<std::size_t>(cil)]);
+        }
+        return false;
+    }
+
+    // Moves the component of the finished row i to the list if i is the first of its rows found.
+    void uzavri(long i) {
         if (nejnizsi[static_cast<std::size_t>(i)] != poradi[static_cast<std::size_t>(i)]) return;
         seznam.emplace_back();
         long j;
@@ -255,12 +278,25 @@
         } while (j != i);
     }
 
+    // Searches every row not yet found that can be reached from the row `zacatek`.
+    void navstiv(long zacatek) {
+        otevri(zacatek);
+        while (!cesta.empty()) {
+            const long i = cesta.back();
+            if (pokracuj(i)) continue;
+            uzavri(i);
+            cesta.pop_back();
+            if (!cesta.empty()) sniz(cesta.back(), nejnizsi[static_cast<std::size_t>(i)]);
+        }
+    }
+
 public:
     std::vector<std::vector<long>> seznam;
 
     explicit Komponenty(const CelaMatice& M)
         : M(M), poradi(static_cast<std::size_t>(M.radku()), -1), nejnizsi(static_cast<std::size_t>(M.radku())),
-          naZasobniku(static_cast<std::size_t>(M.radku()), false) {
+          naZasobniku(static_cast<std::size_t>(M.radku()), false),
+          sloupec(static_cast<std::size_t>(M.radku()), 0) {
         for (long i = 0; i < M.radku(); ++i)
             if (poradi[static_cast<std::size_t>(i)] < 0) navstiv(i);
     }
